The cloud store fuzzer only places its input as whole entries. An input that is not itself a well-formed entry therefore never gets its bytes read as the contents of a save or metadata file. For non-empty input, also exercise both Library files with the same bytes as their contents inside a valid entry, and treat a stored file that reads back differently as a failure.

LLVMFuzzerTestOneInput hands the same raw bytes to putEntry for "save-1.plist", "saveMetadata.plist" and "cloudSave", then reads them once. That suits damaged entries, but it tests mostly the outer layer. A Library file's entry is a property list holding "timestamp" and "data", and a damaged one fails with code 7. The fuzzer must therefore invent a whole entry, with its contents in base64, before any of its bytes are read as file contents. The metadata table's property-list reader, which sits behind that layer, is probably reached rarely.

Take the 13-byte input {"title":"a"}. Under the present lines it becomes the entry itself. It may parse as a dictionary, but it has no "data", so the metadata read should fail before anything looks at the title. With a second pass, the same 13 bytes are the contents of "saveMetadata.plist": the entry around them is valid, the read returns 13 bytes, and dictionaryWithPropertyListFile gets the JSON text. An input that happens to be a complete entry still has its raw pass first, so existing corpus files keep their meaning.

I let the program build the valid entry through writeFileQuietly instead of printing XML and base64 in the fuzzer. A hand-made frame would duplicate the stored format here and could drift from it, and going through the real write also covers the writing side. The quiet calls return their outcome to the caller without telling the listeners. Once a write reports success, readFileQuietly must return the same length and the same bytes, and anything else calls abort, which libFuzzer records as a crash. This gives the fuzzer an explicit check on contents, where the present entry point discards what the manager returns.

A refused write is not a finding, because a full disk or an oversized entry can cause it; in that case the earlier metadata bytes stay in place and are simply read again, while the automatic save, removed at the end of the first pass, stays absent. Empty input stops after the raw pass, since I have not confirmed that an entry with empty "data" is accepted as a readable file, and an abort there could be a false alarm. The automatic save has to be stored again for the second pass because setAutosave(nullptr) removes it at the end of the first. The "cloudSave" entry is not a Library file, so it stays raw and loadCloudSave just meets it twice.

The reads move into one helper so that both passes make the same calls in the same order, each with a new SaveManager_iCloud and therefore no cached automatic save from the pass before. The cost is two real writes per non-empty input, which will probably lower the execution rate; I accept that for the extra depth. The inputs worth running are an empty one, the 13-byte JSON above and one with zero bytes in the middle, which memcmp compares in full. None of them should abort.

@@ -2,11 +2,14 @@
 // and of the cloud save, as another device or a damaged disk might leave them, then reads them
 // the ways the program does: the file system's existence test, read and time, the automatic
 // save, the screen's metadata table and the cloud save. No entry may crash, leak or allocate
-// without bound, and a damaged one must never read as something else.
+// without bound, and a damaged one must never read as something else. Bytes that are not empty
+// are then stored as the contents of the slot and of the metadata, in entries the program makes
+// itself, which must read back unchanged, and everything is read once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,35 @@
     }
 }
 
+// Stores the bytes as the file's contents; once stored, they must read back the same. A refused
+// write (no room, too large) is no finding.
+void storeLibraryFile(const char* name, const uint8_t* bytes, size_t size) {
+    KFString path = (gLibrary + "/" + name).c_str();
+    KFFileSystem* files = KFFileSystem::sharedFileSystem();
+    u32 errorCode = 0;
+    KFData* contents = new KFData(bytes, u32(size));
+    bool stored = files->writeFileQuietly(contents, path, &errorCode);
+    contents->release();
+    if (!stored) {
+        return;
+    }
+    KFData* data = files->readFileQuietly(path, &errorCode);
+    if (!data || data->length() != size || memcmp(data->bytes(), bytes, size) != 0) {
+        abort();
+    }
+    data->release();
+}
+
+void readEntries() {
+    readLibraryFile("saveMetadata.plist");
+    SaveManager_iCloud* manager = new SaveManager_iCloud();
+    manager->autosave();
+    manager->hasSavedGames();
+    manager->loadCloudSave();
+    manager->setAutosave(nullptr);
+    manager->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,12 +102,12 @@
     for (const char* key : {"save-1.plist", "saveMetadata.plist", "cloudSave"}) {
         putEntry(key, bytes, size);
     }
-    readLibraryFile("saveMetadata.plist");
-    SaveManager_iCloud* manager = new SaveManager_iCloud();
-    manager->autosave();
-    manager->hasSavedGames();
-    manager->loadCloudSave();
-    manager->setAutosave(nullptr);
-    manager->release();
+    readEntries();
+    if (size > 0) {
+        for (const char* name : {"save-1.plist", "saveMetadata.plist"}) {
+            storeLibraryFile(name, bytes, size);
+        }
+        readEntries();
+    }
     return 0;
 }
